When the first argument of lumarith is a mistyped command, the error names the word and lists the five commands, but leaves the user to spot which one was meant. For a near miss such as "rendr" or "veiw", the error should also name the command that was probably intended. A word that resembles no command should keep today's message, and the exit status should stay 2. The commands that this check accepts and lists should also be those the program really registers, so that a new command is not rejected because a hand-written list was forgotten.

The check in `main` runs after the five `add…Command` calls. It takes `argv[1]`, or an empty string when there is no argument, and compares it with five literal names. A non-empty word that does not start with a dash and matches none of them gets the "unknown command" error and exit status 2. The message spells the same five names out a second time.

That causes two problems. The comparison is exact, so the code knows only that the word is wrong and not how nearly right it is. "rendr" therefore gets the same answer as a word that has nothing to do with any command. The names also stand in two hand-written places besides the registration. If someone registers a sixth command and forgets the condition, this check refuses it before the parser gets a chance to see it.

One loop can solve both. `app` already holds its subcommands at this point, and CLI11 returns all of them from `get_subcommands` when it is given an empty filter. I walk over them, append each name to the text for the message, and measure how far the typed word is from it. I considered a single constant array of names, but that would still have to be kept in step with the registration calls. The text must not change for unrelated words. The subcommands should come back in the order of registration, which is probably also the order of today's literal list, since `render` and `view` are registered last and listed last; a test should confirm the whole sequence.

For the distance I use the usual count of single-character insertions, deletions and replacements, computed with one row of the table. It is zero exactly when the two strings are equal, so the smallest distance over all commands also answers whether the word is a known command. The condition then needs only `closestDistance != 0` in place of the five comparisons, while the tests for an empty word and a leading dash stay as they are. On a tie, the strict comparison keeps the command that was registered first.

The limit is two edits, which is why `closestDistance` starts at 3. A limit of one would be too tight, because two swapped letters count as two replacements, and "veiw" for "view" is a very likely slip. A limit of two is a little generous for a word as short as "view": "new" is also two edits away and gets that suggestion. I accept this because the suggestion is only a hint, the full list still follows it, and nothing is run on the strength of it. An abbreviation such as "voxel" is three edits short of "voxelize", so it gets the plain list.

With "rendr", the present lines print "unknown command 'rendr' (commands: generate, voxelize, inspect, render, view; see lumarith --help)". The new lines find a distance of 1 to "render" and print "unknown command 'rendr', did you mean 'render'? (commands: …", with the rest of the text as before. With "export", every command is more than two edits away, so `closest` stays empty and the message is the present one. With "view", the distance is 0 and `main` goes on to the parser as it does today.

The loop also runs for valid commands and for options, because its result decides whether the word is known. That costs five tiny tables at startup, which is negligible, and it keeps the check and the message on the same data. An empty first argument is harmless, since the condition still excludes it before looking at the distance.

A test should pin down the exit status 2 and the error text for "rendr", "veiw" and "export", the last one character for character, because scripts may match on it. It should also confirm that each of the five real names still gets past this check, and that `--help` and `--version` do too.

@@ -8,8 +8,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The number of single-character insertions, deletions and replacements that turn pFrom into pTo.
+std::size_t editDistance(const std::string& pFrom, const std::string& pTo)
+{
+    std::vector<std::size_t> row(pTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= pFrom.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= pTo.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (pFrom[i - 1] == pTo[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,13 +57,28 @@
     LmApp::addRenderCommand(app, status);
     LmApp::addViewCommand(app, status);
 
-    // A mistyped command would otherwise read as a missing one.
+    // A mistyped command would otherwise read as a missing one. A command at most two edits away is
+    // suggested, which covers two swapped letters; a distance of 0 is the command itself.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (!first.empty() && first[0] != '-' && first != "generate" && first != "voxelize" &&
-        first != "inspect" && first != "render" && first != "view")
+    std::string commands;
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const CLI::App* command : app.get_subcommands({}))
     {
-        LmApp::printError(std::string("unknown command '") + argv[1] +
-                          "' (commands: generate, voxelize, inspect, render, view; see lumarith --help)");
+        const std::string name = command->get_name();
+        commands += (commands.empty() ? "" : ", ") + name;
+        const std::size_t distance = editDistance(first, name);
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    if (!first.empty() && first[0] != '-' && closestDistance != 0)
+    {
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        LmApp::printError("unknown command '" + first + "'" + hint + " (commands: " + commands +
+                          "; see lumarith --help)");
         return 2;
     }
     try
